Several of the single-law tasks spell out the same steps separately. Simulation and series description each compute the mean and variance, sort and write the summary. Fitting and the estimate spread each prepare and run the estimator. The simulation and kernel tasks each convert a real number to an integer in their own way. The spread task also keeps its columns through index arithmetic and a counter that every file overwrites. Please state each of these steps once and make the spread task readable. Result files, failure codes and the order of random draws must stay exactly as they are.

I start from task_simulate and task_describe_series, because their duplication is the plainest. Both take the mean and the variance of a series, sort it, open the result file and call write_summary. Only three things differ: the open mode, which is "a" for the simulation and "w" for the description, the two theoretical moments, and where n comes from. Someone who changes how a summary is produced has to find both copies and keep them in step.

The order inside that sequence matters. The mean and the variance are taken before sort_ascending in both tasks. Mathematically they do not depend on order, but a floating-point sum can differ in its last digits when the terms are added in another order, and formatted values carry seventeen decimals. The shared function therefore computes both moments first and sorts afterwards, and its comment gives that reason, so that nobody moves the sort up later.

The shared function takes the mode and the two theoretical texts as arguments. I considered a flag that says whether the series is simulated, but then the function would have to know about law moments and about "non", which belong to the tasks. With plain arguments, task_simulate still decides that only an existing moment is squared, and task_describe_series still decides that "non" stands for moments a series does not have.

The count passed to write_summary becomes size_of(series) for both tasks. In the description it already is. In the simulation it is n, and draw_random_values is declared to replace the values by count values of the law, so the sample holds exactly n of them. With n equal to 0 the sample is empty and the count is 0 either way. The result file is still closed before write_numbered_samples starts, because the OutputFile now lives only inside the shared function, where today a pair of braces limits its scope.

The simulation also describes its draw twice, once for the first sample and once in the callback, each time passing the generator, p and n. A single local lambda that fills a series serves both uses. It captures run by reference, so passing it by value to write_numbered_samples still advances the one generator of the run. The first sample is drawn first and the further ones follow in the same sequence, so a seeded run gives the same numbers.

The next repetition is the conversion of a real number to an int. task_simulate truncates p.sampleSize and casts it when it is positive, and task_kernel_density truncates kernel.at(1) and casts it when its magnitude is below INT_MAX. One function that truncates and gives 0 for a magnitude of INT_MAX or more covers both, and the simulation then takes the maximum of that and 0. The range check changes nothing for the simulation, since require_simulation_within_bounds has already refused any size above kMostSampleValues, which is 100,000,000.

Some values make this concrete. A sampleSize of 12.7 gives 12.0 after std::trunc and n equal to 12 today, and the shared conversion also gives 12. A sampleSize of -3 fails the size > 0.0 test and gives 0 today; afterwards the conversion gives -3 and the maximum with 0 gives 0. A kernel choice of 2.9 gives 2 under both forms, and a choice of 3e9 gives 0 under both, because its magnitude is above INT_MAX.

task_fit_law and task_estimate_spread both declare an empty ValueList, call estimate_law over the whole series with its size, and use the list. A small function that returns the estimates removes the output parameter from both. In the spread task the call runs on the pool, so the function must hold no shared state; it has only a local list and reads its arguments, which keeps that safe. The positive check stays in front of it, so NegativeData is still thrown before any estimation.

task_fit_law has one more awkward spot. It passes a literal 2 to require_curve_pairs_spare_parameter_file, with a comment that explains the number, and further down it calls write_curve_pair twice with arguments that differ only in the curve task. A local array holding kDensityCurveTask and kSurvivalCurveTask lets the count come from the array and the writes come from a loop over it. The density pair still comes before the survival pair, and k is still advanced by write_curve_pair through its reference. I also reword the comment there, because the check is that no curve pair replaces the run's own ParameterFile, not that a spare one exists.

The spread task needs the most care. Today it keeps an array of three series called gathered and a count that each file overwrites, and it converts j to std::size_t at every access. The value of count that survives is the one from the last file, which a reader only learns from the comment. Reading it directly from fits.back(), limited to three, says the same thing in code. If fits were empty, count would be 0 today, and I keep that case explicit even though a study without a first file probably fails earlier.

Each column can then be built from fits on request: the j-th estimate of every file that has one, sorted on its own. The test on the size of each list matters, because today a file with fewer than j estimates adds nothing to column j, whereas at(j) past the end would read as NaN. Reading the lists without that test would be shorter but would put NaN into a column in such a case. Files that give more estimates than the last one are also treated as now, since only count columns are ever written.

Take two files whose estimates are (1, 5) and (2, 4). Today gathered holds 1, 2 and 5, 4 in its first two series and count is 2; sorting gives the values 1, 2, 4, 5, followed by means and variances 1.5, 0.25, 4.5 and 0.25, and then the file count 2. With the columns built from fits, the first is 1, 2 and the second is 4, 5, so the same values, moments and file count are written in the same order. The moments are computed on the sorted columns in both forms, so their last digits agree as well.

I leave the positive condition of the spread task where it is. It looks like a candidate for merging with needs_positive_data, which the fitting task uses, but it names exactly five laws, and the other function probably covers more of them. Merging the two would then refuse series that the spread task accepts today, which would be a change of behaviour and not a simplification.

Tests should compare whole files byte for byte. A seeded simulation with a size of 12.7 and three samples pins the draw order, the summary and the numbered files, and a size of -3 pins the empty sample. A description of an unsorted series pins the moments taken before the sort and the replaced result file. A fit should check both curve pairs and their numbers, and a spread over two files with crossing estimates should check the column order, the moments and the final count.

@@ -4,6 +4,9 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "driver/files.h"
 #include "driver/task_support.h"
@@ -26,9 +29,41 @@
     if (!parameters_valid(p.law.code, p.lawParameters)) throw Erreur::InvalidLawParameters;
 }
 
-// Draws n values of the law into the sample, numbered 1..n.
-void draw_sample(Generator& generator, const LoadType1Parameters& p, int n, Series& sample) {
-    draw_random_values(generator, p.law.code, p.lawParameters, n, sample);
+// The value truncated toward zero; a magnitude of INT_MAX or more gives 0 instead of an
+// out-of-range cast.
+int truncated(double value) {
+    const double whole = std::trunc(value);
+    return std::fabs(whole) < INT_MAX ? static_cast<int>(whole) : 0;
+}
+
+// Writes the summary of the series to the result file, opened in `mode`, and leaves the series in
+// increasing order, as the summary needs it. The mean and the variance are taken before the sort:
+// summing in another order could change their last digits.
+void summarize_series(const RunFiles& files, const std::string& resultFile, const char* mode,
+                      const std::string& theoreticalMean, const std::string& theoreticalVariance,
+                      Series& series) {
+    const double seriesMean = mean(series);
+    const double seriesVariance = variance(series);
+    sort_ascending(series);
+    OutputFile out(files, resultFile, mode);
+    write_summary(out, theoreticalMean, seriesMean, theoreticalVariance, seriesVariance, series,
+                  size_of(series));
+}
+
+// The estimates of the law over the whole series, the GPD by its own estimator.
+ValueList estimates_of(std::span<const double> series, LawCode code) {
+    ValueList estimates;
+    estimate_law(series, code, size_of(series), estimates);
+    return estimates;
+}
+
+// The j-th estimate (from 1) of every file that has one, in increasing order.
+Series sorted_estimates(const std::vector<ValueList>& fits, int j) {
+    Series column;
+    for (const ValueList& estimates : fits)
+        if (j <= estimates.size()) column.push_back(estimates.at(j));
+    sort_ascending(column);
+    return column;
 }
 
 // The abscissas of a curve task: the data file's numbers, or the grid of the range.
@@ -61,25 +96,18 @@
     // The bounds are checked on the raw size; the truncated size then gives n, with a size of 0 or
     // below giving an empty sample (12.7 gives 12, -3 gives 0).
     require_simulation_within_bounds(p.sampleSize, p.sampleCount);
-    const double size = std::trunc(p.sampleSize);
-    const int n = size > 0.0 ? static_cast<int>(size) : 0;
+    const int n = std::max(truncated(p.sampleSize), 0);
+    const auto draw = [&](Series& values) {
+        draw_random_values(run.generator, p.law.code, p.lawParameters, n, values);
+    };
 
     Series sample;
-    draw_sample(run.generator, p, n, sample);
-    const double sampleMean = mean(sample);
-    const double sampleVariance = variance(sample);
-    // Mean and variance do not depend on order; the sort is for the summary, which writes the
-    // sample in increasing order.
-    sort_ascending(sample);
-    {
-        OutputFile out(run.files, p.frame.resultFile, "a");
-        // Only an existing moment is squared, so kNoMoment reaches the summary unchanged.
-        const double theoreticalVariance = sigma == kNoMoment ? kNoMoment : sigma * sigma;
-        write_summary(out, formatted(mu), sampleMean, formatted(theoreticalVariance), sampleVariance, sample,
-                      n);
-    }
-    write_numbered_samples(run.files, p.frame.directory, p.sampleCount, sample,
-                           [&](Series& again) { draw_sample(run.generator, p, n, again); });
+    draw(sample);
+    // Only an existing moment is squared, so kNoMoment reaches the summary unchanged.
+    const double theoreticalVariance = sigma == kNoMoment ? kNoMoment : sigma * sigma;
+    summarize_series(run.files, p.frame.resultFile, "a", formatted(mu),
+                     formatted(theoreticalVariance), sample);
+    write_numbered_samples(run.files, p.frame.directory, p.sampleCount, sample, draw);
 }
 
 void task_law_curve(const LoadType1Parameters& p, RunContext& run, EvalMode mode) {
@@ -94,14 +122,9 @@
 void task_describe_series(const LoadType1Parameters& p, RunContext& run) {
     Series series;
     read_series(p.frame.dataFile, series);
-    const int n = size_of(series);
-    const double seriesMean = mean(series);
-    const double seriesVariance = variance(series);
-    sort_ascending(series);
     // Unlike the simulation, "w" replaces the result file, and "non" stands for the theoretical
     // moments a series does not have.
-    OutputFile out(run.files, p.frame.resultFile, "w");
-    write_summary(out, "non", seriesMean, "non", seriesVariance, series, n);
+    summarize_series(run.files, p.frame.resultFile, "w", "non", "non", series);
 }
 
 void task_kernel_density(const LoadType1Parameters& p, RunContext& run) {
@@ -110,10 +133,7 @@
     // The size is checked before at(2) is read; !(bandwidth > 0) also refuses a NaN bandwidth.
     if (kernel.size() < 2 || !(kernel.at(2) > 0.0) || !std::isfinite(kernel.at(1)))
         throw Erreur::InvalidLawParameters;
-    const double choice = std::trunc(kernel.at(1));
-    // A choice of 2.9 gives kernel 2; a magnitude of INT_MAX or more gives 0 instead of an
-    // out-of-range cast.
-    const int kernelType = std::fabs(choice) < INT_MAX ? static_cast<int>(choice) : 0;
+    const int kernelType = truncated(kernel.at(1));  // a choice of 2.9 gives kernel 2
     // The bound is checked only when a grid is made; abscissas read from a file are not counted.
     if (p.frame.dataFile == "*") require_grid_within_bounds(p.pointCount);
 
@@ -139,15 +159,14 @@
     if (has_non_positive(series) && needs_positive_data(code)) throw Erreur::NegativeData;
     if (code == LawCode::kBeta && last_value(series) > 1.0) throw Erreur::OutsideSupport;
     if (!is_parent_law(code)) throw Erreur::NoEstimator;
-    // The two curve pairs are numbered from k + 1, and a spare ParameterFile for them must exist
-    // before anything is written.
+    // One curve pair for each of these tasks, numbered from k + 1. None may replace the run's
+    // ParameterFile, which is checked before anything is written.
+    constexpr std::array curveTasks{kDensityCurveTask, kSurvivalCurveTask};
     int k = result_number(p.frame.directory, p.frame.resultFile);
     require_curve_pairs_spare_parameter_file(run.files, p.frame, k + 1,
-                                             2);  // a density and a survival curve
-
-    const int n = size_of(series);
-    ValueList estimates;
-    estimate_law(series, code, n, estimates);
+                                             static_cast<int>(curveTasks.size()));
+
+    const ValueList estimates = estimates_of(series, code);
     {
         OutputFile out(run.files, p.frame.resultFile, "w");
         for (double value : estimates) print_value(out, value);
@@ -158,10 +177,8 @@
     const double upper = last_value(series);
     Sample grid;
     make_grid(lower, upper, kCurveSteps, grid);
-    write_curve_pair(run.files, p.frame, k, kDensityCurveTask, p.law, estimates, lower, upper,
-                     grid);
-    write_curve_pair(run.files, p.frame, k, kSurvivalCurveTask, p.law, estimates, lower, upper,
-                     grid);
+    for (int curveTask : curveTasks)
+        write_curve_pair(run.files, p.frame, k, curveTask, p.law, estimates, lower, upper, grid);
 }
 
 // These five laws refuse any file holding a value not above 0.
@@ -171,41 +188,32 @@
     const bool positive =
         code == LawCode::kExponential || code == LawCode::kGamma || code == LawCode::kWeibull || code == LawCode::kLognormal || code == LawCode::kPareto;
 
-    std::array<Series, 3> gathered;  // the first, second and third estimates, by file
-    int count = 0;                   // parameter count of the last estimate
-    std::vector<ValueList> fits;     // by file
+    std::vector<ValueList> fits;  // by file
     // The false flag lets the files run on the pool, since estimation draws nothing.
     const int files = numbered_file_results(
         *run.pool, p.frame.directory, false,
         [&](std::span<const double> series, int) {
             if (positive && has_non_positive(series)) throw Erreur::NegativeData;
-            ValueList estimates;  // the GPD by its own estimator, as in every other fitting task
-            estimate_law(series, code, size_of(series), estimates);
-            return estimates;
+            return estimates_of(series, code);
         },
         fits);
-    for (const ValueList& estimates : fits) {
-        // count is overwritten by each file, so the last file decides how many columns are
-        // written, at most three.
-        count = std::min(estimates.size(), 3);
-        for (int j = 1; j <= count; ++j)
-            gathered[static_cast<std::size_t>(j - 1)].push_back(estimates.at(j));
+
+    // The last file decides how many columns are written, at most three.
+    const int count = fits.empty() ? 0 : std::min(fits.back().size(), 3);
+    std::vector<Series> columns;
+    Series values;  // the columns, one after the other
+    // Each column is sorted on its own, so the i-th values of two columns need not come from one
+    // file. Two files giving (1, 5) and (2, 4) give the values 1, 2, 4, 5.
+    for (int j = 1; j <= count; ++j) {
+        columns.push_back(sorted_estimates(fits, j));
+        values.insert(values.end(), columns.back().begin(), columns.back().end());
     }
-
-    Series column;
-    // Each column is sorted on its own, so the i-th values of two columns need not come from one
-    // file. Two files giving (1, 5) and (2, 4) give the column 1, 2, 4, 5.
-    for (int j = 0; j < count; ++j) {
-        Series& estimates = gathered[static_cast<std::size_t>(j)];
-        sort_ascending(estimates);
-        column.insert(column.end(), estimates.begin(), estimates.end());
-    }
-    write_values(run.files, column, p.frame.resultFile);
+    write_values(run.files, values, p.frame.resultFile);
     OutputFile out(run.files, p.frame.resultFile, "a");
     print_text(out, "");
-    for (int j = 0; j < count; ++j) {
-        print_value(out, mean(gathered[static_cast<std::size_t>(j)]));
-        print_value(out, variance(gathered[static_cast<std::size_t>(j)]));
+    for (const Series& column : columns) {
+        print_value(out, mean(column));
+        print_value(out, variance(column));
     }
     print_value(out, static_cast<double>(files));
 }
